The two-device notes tests only ever delete the single note on the list, and afterwards they expect an empty list. A deletion that cleared the whole list, or removed the wrong note, would still pass. We need coverage for deleting one note out of several. The other notes must stay on both devices in their order, and syncing both devices again must change neither the lists nor what the relay stores. The two existing tests also repeat the same device setup and teardown, so the tests should share it and keep their current checks.

The gap is in the first test. The studio's controller `a` calls `deleteNote(a->notes()[0])`, and the check after it is `QVERIFY(a->notes().empty())`. Just before the deletion, the console's list is compared with a list of one text. With a single note on the list, an empty list is the right answer, but several wrong implementations give that answer too.

Take that one-note list as the first example. A correct deletion turns it into an empty list. A deletion that drops every note also turns it into an empty list, and so does one that ignores which note it was given and removes the first. The present check accepts all three, so it shows that a deletion happens but not that it hits the right note.

Now take three notes, "Первая заметка", "Вторая заметка" and "Третья заметка", with the middle one deleted. The correct result is the first and the third, in that order. Clearing the list gives nothing, removing the first entry gives the second and third, and removing the last gives the first and second. Each of these wrong results differs from the expected list, so one comparison separates them all.

I choose the middle note because it has a neighbour on each side. If I deleted the first or the last note, an implementation that always works from one end could still pass. Deleting the middle one also makes order meaningful, because the two remaining notes are no longer adjacent in the original list and must close up without swapping. `noteTexts` keeps the controller's order, so a plain comparison with a `QStringList` covers both content and order.

Before deleting, the new case compares both lists with the saved texts. The comparison on `a` also justifies the index: once the studio's list is known to equal the saved list, `a->notes()[1]` is the second note and not a guess. It also hands `deleteNote` the record from the current list, which matters because the controller tells a record of an older list apart from a current one.

The deletion is checked in two stages, as the first test does it. The studio's own list must show the two remaining notes right after `deleteNote`, before any sync. Then the studio syncs, the console syncs, and the console's list must equal the same two texts. If the local list were right but the deletion travelled wrongly, only the second comparison would fail, and that tells the reader where to look.

A deletion also raises a question that a single round of syncs leaves open: whether the deleted note can come back. The console has held a copy of it, so a faulty exchange could send it again or list it again in a later round. The new case therefore syncs the studio and the console once more and repeats both list comparisons. It also reads the number of entries under `"memory"` and `"net-1"` in the relay's state before that round and expects the same number after it.

I compare that relay count with itself and not with a fixed number. The second test can expect 4, because the notes 1, 2, 3 and 5 account for those entries. After a deletion the number depends on how the relay stores deletions, which is not what this case is about. A literal there would tie the test to a storage detail, whereas an unchanged count states exactly what an idle round should do.

In the first test I want the one-note starting point to be explicit, so the studio's list size is checked to be 1 directly before the deletion. That turns an assumption into a check and shows why the empty list that follows is correct there. The case of several notes belongs in a function of its own, because the first test goes on to the conversation reader and is already long.

A third test would copy the setup once more. Both present tests create a `RelayStandIn`, call `serveTwoDevices`, build `TwoDevices` with the same signer condition and ask each link for a controller, and both end with the same two `dispose()` calls. I put this into one struct, `TwoNotebooks`, in the anonymous namespace. A function returning the parts would be awkward, since the devices refer to a relay that has to be served first and the controllers have to go before the devices. A struct with a constructor and a destructor expresses that order directly.

The order inside the constructor needs care. `TwoDevices` takes the relay in its own constructor, so it cannot be an ordinary member that is initialised before the body calls `serveTwoDevices`. Holding it in a `std::optional` and calling `emplace` after the routes are served solves this without moving a device. The present comment says that both ready flags are checked before a controller is asked for. I keep that rule by creating the controllers only when both flags are true. If one is false, `a` and `b` stay null.

The existing checks all stay. The two older tests still verify `studioReady` and `consoleReady` separately, so a failure names the device, and then verify `a && b`. The new case needs only the last of these, because two non-null controllers imply that both devices were ready. In the older tests `a` and `b` become references to the struct's members, so the checks below them read as before. The comment that each call makes a new controller moves next to the address comparison, which is the check it explains.

Teardown improves slightly. Today the `dispose()` calls stand at the end of each function, and `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing test skips them. The struct's destructor runs on that path too. Its body runs before any member is destroyed, so the controllers are disposed while the links still exist, which is the order a passing test has now. The null checks there cover the case in which a device never became ready.

The second test has one more dependency on the old local variables: its last check reads the relay's state, so it now goes through `notebooks.relay`, and the expected 4 is unchanged. The studio remains the device that writes and deletes, as in the existing cases, so the new expectations rest on behaviour that those cases already exercise. Nothing outside the tests has to change. If the new case fails, the first comparison that breaks tells whether the local deletion, its transfer or the repeated round is at fault.

@@ -21,6 +21,34 @@
     return found;
 }
 
+// The studio and the console of "net-1" on one relay, each with a notes controller of its own.
+struct TwoNotebooks {
+    RelayStandIn relay;
+    std::optional<TwoDevices> devices;
+    std::unique_ptr<quillon::PortableMemoryController> a;
+    std::unique_ptr<quillon::PortableMemoryController> b;
+
+    TwoNotebooks()
+    {
+        serveTwoDevices(relay);
+        // A link has to have its local owner signer to meet this condition. The controllers are
+        // asked for only when both devices met it, and stay null otherwise.
+        devices.emplace(relay, [](NetworkLink &link) { return link._localOwnerSigner() != nullptr; });
+        if (devices->studioReady && devices->consoleReady) {
+            a = devices->studio.link->createMemoryController();
+            b = devices->console.link->createMemoryController();
+        }
+    }
+    // The controllers are disposed while the links that made them still exist.
+    ~TwoNotebooks()
+    {
+        if (a)
+            a->dispose();
+        if (b)
+            b->dispose();
+    }
+};
+
 } // namespace
 
 class NotesTwoProfilesTest : public QObject {
@@ -28,24 +56,21 @@
 private Q_SLOTS:
     void noteAndItsDeletionTravelBetweenDevices();
     void theLargestNoteTravelsAndALargerOneStays();
+    void deletingOneNoteKeepsTheOthers();
 };
 
 void NotesTwoProfilesTest::noteAndItsDeletionTravelBetweenDevices()
 {
-    RelayStandIn relay;
-    serveTwoDevices(relay);
-    // A link has to have its local owner signer to meet this condition, and both ready flags are
-    // checked before a controller is asked for.
-    TwoDevices devices(relay, [](NetworkLink &link) { return link._localOwnerSigner() != nullptr; });
-    QVERIFY(devices.studioReady);
-    QVERIFY(devices.consoleReady);
-    MemoryDevice &studio = devices.studio;
-    MemoryDevice &console = devices.console;
+    TwoNotebooks notebooks;
+    QVERIFY(notebooks.devices->studioReady);
+    QVERIFY(notebooks.devices->consoleReady);
+    MemoryDevice &studio = notebooks.devices->studio;
+    MemoryDevice &console = notebooks.devices->console;
 
+    const std::unique_ptr<quillon::PortableMemoryController> &a = notebooks.a;
+    const std::unique_ptr<quillon::PortableMemoryController> &b = notebooks.b;
+    QVERIFY(a && b);
     // Each call makes a new controller of the link's scope.
-    const std::unique_ptr<quillon::PortableMemoryController> a = studio.link->createMemoryController();
-    const std::unique_ptr<quillon::PortableMemoryController> b = console.link->createMemoryController();
-    QVERIFY(a && b);
     // The controller in a is still alive here, so a different address proves a separate object and
     // not reused memory.
     QVERIFY(a != studio.link->createMemoryController());
@@ -62,6 +87,8 @@
     QCOMPARE(noteTexts(*b), QStringList{QStringLiteral("Ключи от дачи — у соседа")});
     JSON_COMPARE((*b->notes()[0])["header"]["author"], Json("studio-1"));
 
+    // The only note goes, so both lists end up empty.
+    QCOMPARE(a->notes().size(), std::size_t(1));
     awaitTask(a->deleteNote(a->notes()[0]));
     // The deletion shows in the local list before a sync. The console drops its copy after both
     // syncs below, studio first.
@@ -78,9 +105,6 @@
     const Json page = awaitTask(catalog->catalog(0));
     JSON_COMPARE(page["items"], Json::array());
     QVERIFY(catalog->validScope());
-
-    a->dispose();
-    b->dispose();
 }
 
 // Notes 1 (the largest an upload takes), 2 and 3 saved on one device are
@@ -88,15 +112,11 @@
 // the first device, whose page says so; note 5 after it arrives.
 void NotesTwoProfilesTest::theLargestNoteTravelsAndALargerOneStays()
 {
-    RelayStandIn relay;
-    serveTwoDevices(relay);
-    TwoDevices devices(relay, [](NetworkLink &link) { return link._localOwnerSigner() != nullptr; });
-    QVERIFY(devices.studioReady);
-    QVERIFY(devices.consoleReady);
-    MemoryDevice &studio = devices.studio;
-    MemoryDevice &console = devices.console;
-    const std::unique_ptr<quillon::PortableMemoryController> a = studio.link->createMemoryController();
-    const std::unique_ptr<quillon::PortableMemoryController> b = console.link->createMemoryController();
+    TwoNotebooks notebooks;
+    QVERIFY(notebooks.devices->studioReady);
+    QVERIFY(notebooks.devices->consoleReady);
+    const std::unique_ptr<quillon::PortableMemoryController> &a = notebooks.a;
+    const std::unique_ptr<quillon::PortableMemoryController> &b = notebooks.b;
     QVERIFY(a && b);
 
     // A note's event id is "note-" and 24 characters.
@@ -135,10 +155,43 @@
     QCOMPARE(noteTexts(*b), (QStringList{largest, QStringLiteral("Вторая заметка"), QStringLiteral("Третья заметка"),
                                          QStringLiteral("Пятая заметка")}));
     // Of the five notes saved on the studio, notes 1, 2, 3 and 5 make up these four entries.
-    QCOMPARE(relay.state()["memory"]["net-1"].size(), std::size_t(4));
+    QCOMPARE(notebooks.relay.state()["memory"]["net-1"].size(), std::size_t(4));
+}
 
-    a->dispose();
-    b->dispose();
+// The studio deletes the middle one of three notes: the other two stay on both
+// devices in their order, and one more sync of each device changes nothing.
+void NotesTwoProfilesTest::deletingOneNoteKeepsTheOthers()
+{
+    TwoNotebooks notebooks;
+    const std::unique_ptr<quillon::PortableMemoryController> &a = notebooks.a;
+    const std::unique_ptr<quillon::PortableMemoryController> &b = notebooks.b;
+    QVERIFY(a && b);
+
+    const QStringList saved{QStringLiteral("Первая заметка"), QStringLiteral("Вторая заметка"),
+                            QStringLiteral("Третья заметка")};
+    awaitTask(a->load());
+    for (const QString &text : saved)
+        awaitTask(a->saveNote(text));
+    awaitTask(a->sync());
+    awaitTask(b->load());
+    awaitTask(b->sync());
+    QCOMPARE(noteTexts(*a), saved);
+    QCOMPARE(noteTexts(*b), saved);
+
+    const QStringList kept{saved[0], saved[2]};
+    awaitTask(a->deleteNote(a->notes()[1]));
+    QCOMPARE(noteTexts(*a), kept);
+    awaitTask(a->sync());
+    awaitTask(b->sync());
+    QCOMPARE(noteTexts(*b), kept);
+
+    // The console has held the deleted note: it must not bring it back.
+    const std::size_t stored = notebooks.relay.state()["memory"]["net-1"].size();
+    awaitTask(a->sync());
+    awaitTask(b->sync());
+    QCOMPARE(noteTexts(*a), kept);
+    QCOMPARE(noteTexts(*b), kept);
+    QCOMPARE(notebooks.relay.state()["memory"]["net-1"].size(), stored);
 }
 
 ZELVORA_TEST(NotesTwoProfilesTest)
